While Wirelo_SendData is blocked, replies from the print server stay unread until the whole block has gone out. A server that stops reading until its replies are taken therefore stalls the send. Arrived bytes should reach the receive callback while a send is blocked, and the send should return -4 if that callback closes the client.

Wirelo_SendData calls DeliverReceived only once, after its loop has sent everything. When the socket takes no more data, the loop checks the stall time, waits up to 100 ms in WaitWritable and goes round again, and nothing on that path reads from the socket. If the peer has filled its own send path with status data and stops reading until that data is taken, neither side can move, and the call ends with -6. The replies that might explain the stall are not delivered by that call either, because the -6 return skips the final DeliverReceived.

The natural place for delivery is the blocked path, just before the short wait. I could also make the wait watch for readability, but a peer that has shut down its sending side stays readable forever, so the loop would spin. Polling before each wait of at most 100 ms is quick enough. I leave lastProgress alone, so a peer that keeps talking but accepts no data still ends in -6. A send that never blocks keeps its present order, with replies delivered at the end.

The new risk is that the owner's code now runs in the middle of a block. If the callback closes the client, the loop must not carry on with that slot, which may already hold a new connection. DeliverReceived therefore remembers the socket it started with and returns false once the slot's socket differs, and Wirelo_SendData turns that into -4. The final delivery still ignores the result, so closing the client there still gives 0. One limit remains: Winsock may reuse a handle value, so a callback that closes and reconnects at once could slip past the comparison. Owners probably do not do that from a receive callback, but it is worth checking, as is any owner that sends from inside the callback, since those bytes would land in the middle of the block.

Take a 100-byte status that arrives while the send is blocked. Today the callback sees it only after the last byte of the block has gone out, and not at all in a call that returns -6. With the change it gets type 2 with length 100 on the next pass, normally within about 100 ms. If 5000 bytes are waiting, they can still arrive as pieces of 4096 and 904. A test should use a peer that writes replies and reads nothing until they are taken, and expect 0 with the callback run before the block is finished. A second test should close the client from the callback during a blocked send and expect -4.

@@ -44,15 +44,18 @@
     return g_started;
 }
 
-// Hands whatever has arrived to the callback.
-void DeliverReceived(Client& c) {
+// Hands whatever has arrived to the callback. Returns false when the callback closed the
+// connection, whose slot may by then be free or hold another one.
+bool DeliverReceived(Client& c) {
+    const SOCKET s = c.socket;
     char buf[4096];
     // The socket is non-blocking, so recv fails at once when nothing is waiting, and that ends the
     // loop. The buffer is reused on each pass, so the bytes are there only during the callback.
     for (;;) {
-        int n = recv(c.socket, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        int n = recv(s, buf, sizeof buf, 0);
+        if (n <= 0) return true;
         if (c.callback) c.callback(2, buf, n);
+        if (c.socket != s) return false;
     }
 }
 
@@ -164,7 +167,8 @@
 }
 
 // Returns -1 for an unknown client or null data, -4 for a socket error, -5 when aborted and -6
-// when stalled. Part of the block may already have gone out on the last three.
+// when stalled. Part of the block may already have gone out on the last three. While the send is
+// blocked, arrived bytes go to the callback; if it closes the client then, the result is -4.
 int WINAPI Wirelo_SendData(int clientId, const void* data, int length) {
     Client* c = Find(clientId);
     if (!c || (!data && length > 0)) return -1;
@@ -184,6 +188,9 @@
         // Unsigned subtraction stays right when the tick counter wraps. Each successful send
         // restarts the time, so a slow but moving transfer goes on.
         if (GetTickCount() - lastProgress > kSendStallMs) return -6;
+        // The peer may take no more data until its replies are read. Reading them does not count
+        // as progress, so a peer that only talks still runs into the stall limit.
+        if (!DeliverReceived(*c)) return -4;
         // The short wait lets the loop look at the abort flag again about ten times a second.
         WaitWritable(c->socket, 100);
     }
